On Linux, `reserveLarge` fills in the small pages at the two ends of a large buffer with one call each, so that writing there does not cost a fault per page. This only works reliably where the system's pages are 4 KB. On machines with 16 KB or 64 KB pages, the kernel can refuse the request for the front of the buffer, and every page there faults as if nothing had been asked. Make the fill-in work with the page size of the running system. Behaviour on 4 KB systems, and the contents, size and capacity of the string, must stay the same.

`reserveLarge` reserves the capacity, marks the whole 2 MB pages inside the unwritten part of the buffer with `MADV_HUGEPAGE`, and then uses `MADV_POPULATE_WRITE` for the stretches before the first large page and after the last one. The second step exists to replace one fault per small page with a single call per stretch. The boundaries of those stretches are computed from `kPage`, which is fixed at 4096.

That constant is a property of the machine, not of Linux. The kernel can be built with 16 KB or 64 KB pages on ARM, for example, and `madvise` requires its start address to be a multiple of the actual page size. When it is not, the call fails with `EINVAL` and does nothing. The code ignores the result on purpose, because older kernels do not know the advice, so this failure is silent too. The string is still correct, but the optimisation is lost for the front stretch.

The front stretch is also the likely one to fail. A buffer of several megabytes usually gets its own mapping from the allocator, and its data starts a few bytes after a page boundary. Rounding that address up to 4096 lands 4 KB past the boundary, which is never a multiple of 16 KB or 64 KB. So for an empty string with such a buffer, the call for the head is refused every time on those systems.

Take a buffer whose unwritten part begins at 0x7f0000010010 and whose capacity ends at 0x7f0000515010, on a system with 64 KB pages. Today `first` is 0x7f0000200000 and `head` is 0x7f0000011000, which is not a multiple of 0x10000, so the call is refused. With the real page size, `head` becomes 0x7f0000020000, and the call covers 0x1e0000 bytes, which is 30 pages. On a 4 KB system the same addresses give 0x7f0000011000 both before and after, so nothing changes there.

The tail behaves differently. Its start, `last`, is a multiple of 2 MB and therefore aligned for all these page sizes, so the call is accepted today. Its length is not a whole number of pages, though: in the example `tail` is 0x7f0000515000, and the kernel rounds the length up to include the page that holds the end of the buffer. With 64 KB rounding, `tail` becomes 0x7f0000510000 and the call covers exactly 17 whole pages. The last partial page is then left to an ordinary fault, which is already how the 4 KB case treats it. One fault is a negligible price for having the same rule at both ends.

I get the page size from `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>` inside the existing Linux guard. The call can in principle return -1, and in that case I fall back to 4096, so the worst outcome is what happens today. I do not keep the value in a static variable: the function runs this part only for buffers of at least 4 MB, where the cost of one `sysconf` call does not matter.

A simpler option is to raise the constant to 64 KB, since a multiple of 64 KB is also a multiple of 4 KB and 16 KB. I reject it because on the common 4 KB systems it would leave up to 15 more pages at each end to fault one by one. It would also still be a guess about the machine. Asking the system is exact in both directions.

The 2 MB constant for large pages stays as it is. It is a multiple of 4 KB, 16 KB and 64 KB, so the `MADV_HUGEPAGE` call is correctly aligned on all of them, and whether the kernel then uses large pages is its own decision. For the same reason `head` cannot pass `first`, and `tail` cannot fall below `last`. Either stretch can still be empty, so the check that the start lies before the end has to remain.

The rounding expressions now occur four times with two different page sizes, and a wrong mask in one of them would be as silent as the present problem. I therefore give rounding up and rounding down a small helper each, and put the populate call with its empty-range check into a third. The helpers that only serve `MADV_POPULATE_WRITE` sit under that same macro, so that older headers still compile without an unused function warning.

The code transpiler and the text sink both reserve their output through this function, and they only rely on the capacity and on contents that do not change. A test should pin that down: a string that already holds text keeps it after a reservation of several megabytes, with at least the requested capacity. The fill-in itself can only be checked on a machine with larger pages, for example by asking `mincore` whether the pages before the first large one are resident. That check depends on the kernel, so I would do it by hand and not put it in the unit tests.

@@ -9,10 +9,44 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace qm::common {
 using platform::findIgnoreCase;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// An address moved down or up to a multiple of `page`, which is a power of two.
+constexpr uintptr_t roundDown(uintptr_t address, uintptr_t page)
+{
+    return address & ~(page - 1);
+}
+constexpr uintptr_t roundUp(uintptr_t address, uintptr_t page)
+{
+    return roundDown(address + page - 1, page);
+}
+
+#if defined(MADV_POPULATE_WRITE)
+// The size of the running system's small pages: 4 KB on most machines, 16 KB or 64 KB on
+// others. madvise refuses an address that is not a multiple of it.
+uintptr_t smallPageSize()
+{
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uintptr_t>(size) : uintptr_t{4096};
+}
+
+// Fills in the small pages of [from, to) by one call; an empty range asks for nothing.
+void populatePages(uintptr_t from, uintptr_t to)
+{
+    if (from < to)
+        ::madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);
+}
+#endif
+
+} // namespace
+#endif
 
 void reserveLarge(std::string &out, size_t capacity)
 {
@@ -25,22 +59,18 @@
         return;
     const auto begin = reinterpret_cast<uintptr_t>(out.data() + out.size());
     const auto end = reinterpret_cast<uintptr_t>(out.data()) + out.capacity();
-    const uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
-    const uintptr_t last = end & ~(kLargePage - 1);
+    const uintptr_t first = roundUp(begin, kLargePage);
+    const uintptr_t last = roundDown(end, kLargePage);
     if (first >= last)
         return;
     ::madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
 #if defined(MADV_POPULATE_WRITE)
     // The small pages before the first large one and after the last are filled in by one call
     // each rather than one fault each (kernels without the call refuse it, and the faults
-    // happen as before).
-    constexpr uintptr_t kPage = 4096;
-    const uintptr_t head = (begin + kPage - 1) & ~(kPage - 1);
-    const uintptr_t tail = end & ~(kPage - 1);
-    if (head < first)
-        ::madvise(reinterpret_cast<void *>(head), first - head, MADV_POPULATE_WRITE);
-    if (last < tail)
-        ::madvise(reinterpret_cast<void *>(last), tail - last, MADV_POPULATE_WRITE);
+    // happen as before). Only whole small pages are asked for, in the system's own page size.
+    const uintptr_t page = smallPageSize();
+    populatePages(roundUp(begin, page), first);
+    populatePages(last, roundDown(end, page));
 #endif
 #endif
 }
